The sweep's JSON output puts its quoted values between quotation marks exactly as they are. A codec name that contains a quotation mark, a backslash or a control character therefore makes the whole array unreadable to a JSON parser. Such names should come out as valid JSON strings that read back as the same name. Output for ordinary names and figures should stay as it is.

In SweepJsonText, the loop over the columns picks a quote character for fields whose column is marked quoted. It then appends that quote, the field and the quote again. The field's own characters are never examined, so the result is a valid JSON string only if the text happens to contain nothing that JSON requires to be escaped. For the "%f" figures that always holds, since they are digits, a point, perhaps a sign, or a word such as inf. The codec name is different: it is a free std::string in SweepRow, and a peer can bring its own. The names in use today are probably all plain words, but nothing in this loop enforces that.

Take a row whose codec is peer "fast", with the quotation marks as part of the name. The present lines write "codec": "peer "fast"", where the string ends after the blank and the parser fails on the next letter. One such row spoils the whole array, including the rows that are fine. With the new lines the same row gives "codec": "peer \"fast\"", which reads back as the original name. A psnr field holding 38.500000 is written as "38.500000" both before and after.

I put the quoting and the escaping together in one local helper, JsonString, which returns the complete string with its quotation marks. The alternative is to keep the quote variable and escape only the codec field where the row's fields are built. That would be wrong, because FieldsOf supplies the fields for the other written forms too, and backslashes would then turn up in the table and the CSV. Escaping belongs where the JSON is written. The CSV stays as it is, since its declared contract is that no field needs quoting.

The helper puts a backslash before a quotation mark or a backslash, and writes any byte below 0x20 as a \u escape with four hexadecimal digits, so a tab becomes \u0009. JSON also has short forms for some control characters, but the general form is equally valid and needs no table of cases. The comparison goes through unsigned char, because with a signed char the bytes of a UTF-8 name would be negative and would be mistaken for control characters. Bytes from 0x80 on are copied unchanged. An empty field still becomes null without quotation marks, and columns that are not marked quoted still go out as bare numbers.

The sweep command uses the result both as its JSON output and as an array for further use, and both gain from this without any change to the function's signature. A test should pin down a codec name with a quotation mark, one with a backslash, one with a tab, and one with a non-ASCII letter that passes through intact. It should also compare an ordinary row against its present text, including a null field, so that the existing format is held byte for byte.

@@ -79,6 +79,26 @@
     return fields;
 }
 
+// A text as a JSON string, its quotation marks included. Bytes from 0x80 on pass unchanged,
+// so that UTF-8 stays UTF-8.
+std::string JsonString(const std::string& value) {
+    std::string text = "\"";
+    for (const char c : value) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text.append(1, '\\').append(1, c);
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            text.append(escape);
+        } else {
+            text.append(1, c);
+        }
+    }
+    text.append("\"");
+    return text;
+}
+
 }  // namespace
 
 std::string FormatSweepPenalty(double penalty) {
@@ -150,14 +170,14 @@
         const Fields fields = FieldsOf(rows[r]);
         text.append("  {");
         for (std::size_t c = 0; c < columns; ++c) {
-            const char* quote = kColumns[c].quoted && !fields[c].empty() ? "\"" : "";
             text.append(c ? ", " : "")
                 .append("\"")
                 .append(kColumns[c].name)
-                .append("\": ")
-                .append(quote)
-                .append(fields[c].empty() ? "null" : fields[c])
-                .append(quote);
+                .append("\": ");
+            if (fields[c].empty())
+                text.append("null");
+            else
+                text.append(kColumns[c].quoted ? JsonString(fields[c]) : fields[c]);
         }
         text.append(r + 1 < rows.size() ? "},\n" : "}\n");
     }
